A replacement text can refer to capturing groups only by a single digit. A pattern with named groups gets no use of its names there, and a tenth group cannot be inserted at all. Let a replacement also say \g<name> for a named group and \g<12> for a numbered one, in global and first-match mode alike. The present forms keep their meaning, and a reference to a missing group still gives the empty text. Replace should also rewrite exactly the matches that MatchCount counts, even where a borrowed UTF-8 subject is malformed.

Replace converts the replacement to UTF-8, has RE2 check it with CheckRewriteString, and then hands a copy of the subject to RE2::GlobalReplace or RE2::Replace. The replacement language is therefore RE2's own: a backslash must be followed by one digit or by another backslash. Whatever else follows it makes the check fail, and Replace returns the empty text.

That leaves two gaps. RE2 accepts named groups in a pattern, but its rewrite syntax has no way to use the names, so the author of a replacement must count parentheses. And since only one digit is read, `\10` means group 1 followed by a literal 0, so group 10 is out of reach even though the match list stores a span for every group.

Take the pattern `(?P<key>\w+)=(?P<value>\w+)`, the subject `a=1 b=2` and the replacement `\g<value>:\g<key>`. Today the check meets the letter g after the first backslash, rejects the replacement, and Replace returns the empty text. With the new form the result should be `1:a 2:b`. The replacement `\2:\1` already gives that result and must go on giving it.

I choose `\g<...>` because it is a familiar spelling from Python and, more to the point, because it takes nothing away. Every replacement that contains `\g` is invalid at present, so no working replacement can change its meaning. Reading two digits after a backslash would be shorter to type, but it would silently change what `\10` inserts for a pattern with ten groups.

The smallest solution would translate each name into its digit and leave the rest to RE2. That works for names of groups 1 to 9 and fails for a named group 10, which is the kind of limit I want to remove. RE2's rewrite string has no spelling for such a group, so the replacement has to be put together here.

Once that is so, a second scan is unnecessary. MatchList already finds the matches lazily and keeps one span for the whole match and one per group. A member, Rewritten, can walk the matches with Has, copy the subject text between them, and append the replacement for each one. First-match mode needs no branch of its own, because FindNext sets `done` after the first match when the engine is not global.

I parse the replacement once, before any match is visited, into pieces that each hold some literal text and optionally the group that follows it. ParseRewrite returns nothing for a replacement that is not valid: a backslash at the end, an unknown character after a backslash, a missing `>`, or a group that the pattern lacks. Because parsing comes first, an invalid replacement gives the empty text even when the subject has no match, as CheckRewriteString arranges today.

Names and numbers can collide, since RE2 allows a group name made only of digits. In `(?P<2>a)(b)` the first group is named 2, so `\g<2>` could mean either group. I let the name win inside the angle brackets, because a name that was written deliberately would otherwise be unreachable. The short form `\2` goes by number only, as it does now, so it still inserts what the second group captured.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole reference. That rejects `\g<>`, `\g<1x>`, `\g<-1>` and numbers too large for the type without separate checks. The upper bound is NumberOfCapturingGroups inclusive, and 0 is valid, so `\g<0>` inserts the whole match just as `\0` does. The digit form goes through the same bound.

A group that took no part in its match needs no special case. FindNext stores an empty Span for it, and Utf8 turns that into an empty view, so nothing is appended. With the pattern `(a)|(b)`, the subject `ab` and the replacement `[\g<1>]`, the result is `[a][]`. That equals what `[\1]` gives both before and after the change.

Building from the list has one effect beyond the new syntax. When an empty match falls where the last match ended, FindNext skips as many bytes as the lead byte announces, whereas RE2::GlobalReplace steps a single byte if the character does not decode. For well-formed UTF-8 the two are equal. Take a borrowed subject of the byte E4 followed by `ab`, with the pattern `x*`. The list holds two matches, at offsets 0 and 3, while GlobalReplace inserts the replacement four times. Afterwards it is inserted twice, in line with MatchCount.

I count that as a correction, because the comment above FindNext already promises that Replace touches exactly the listed matches. A subject view without a data pointer probably falls under the same rule: `previous_end` starts as nullptr, so an empty match there looks like a repeat and is not listed, and Replace will then leave the subject alone. The comment itself needs new wording, since the agreement no longer comes from imitating GlobalReplace but from reading the same list.

The names are looked up with NamedCapturingGroups on the compiled engine, so they are the names that survive FoldAsciiCaseOnly. That function probably copies group names untouched, because a name with folded letters would no longer be a legal one, but it still has to be checked with a named group in a case-insensitive Create, which is the default. The replacement and the pattern are both converted from GB18030 by the same function, so a name outside ASCII compares equal if RE2 accepts it at all.

Tests should pin the `a=1 b=2` example in both global and first-match mode, a pattern with at least ten groups where `\g<10>` and `\10` differ, and the all-digit name. They should check that `\g`, `\g<`, `\g<>`, `\g<nosuch>` and a number above the group count give the empty text, also for a subject without matches. One case on the malformed subject above should compare the number of insertions with MatchCount. The fuzzer already requires that a replaced subject is valid GB18030, which still holds because the result passes through Utf8ToGb18030Lossy.

@@ -3,7 +3,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,62 @@
   RE2::Options options;
   options.set_log_errors(false);  // a rejected pattern is an ordinary outcome here
   return options;
+}
+
+// One piece of a replacement: some literal text, then the group inserted after it, if any.
+struct RewritePiece {
+  std::string literal;
+  std::optional<int> group;
+};
+
+// The group that the decimal `number` means, 0 being the whole match; nothing when `number` is
+// no plain number or the pattern has no such group.
+std::optional<int> GroupByNumber(const RE2& re, std::string_view number) {
+  unsigned group = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, group);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (group > static_cast<unsigned>(re.NumberOfCapturingGroups())) return std::nullopt;
+  return static_cast<int>(group);
+}
+
+// The group that "\g<reference>" means. Names go first: RE2 allows a name made of digits only.
+std::optional<int> GroupByReference(const RE2& re, std::string_view reference) {
+  const auto& names = re.NamedCapturingGroups();
+  if (const auto found = names.find(std::string(reference)); found != names.end()) return found->second;
+  return GroupByNumber(re, reference);
+}
+
+// Takes a UTF-8 replacement apart: \0 to \9 are groups by number, \g<...> is a group by name or
+// by a number of any length, \\ is a backslash. Nothing when any other use of a backslash
+// occurs or a group is not in the pattern.
+std::optional<std::vector<RewritePiece>> ParseRewrite(std::string_view rewrite, const RE2& re) {
+  std::vector<RewritePiece> pieces(1);
+  for (size_t at = 0; at < rewrite.size(); ++at) {
+    if (rewrite[at] != '\\') {
+      pieces.back().literal += rewrite[at];
+      continue;
+    }
+    if (++at == rewrite.size()) return std::nullopt;
+    if (rewrite[at] == '\\') {
+      pieces.back().literal += '\\';
+      continue;
+    }
+    std::optional<int> group;
+    if (rewrite.substr(at).starts_with("g<")) {
+      const size_t begin = at + 2;
+      const size_t end = rewrite.find('>', begin);
+      if (end == std::string_view::npos) return std::nullopt;
+      group = GroupByReference(re, rewrite.substr(begin, end - begin));
+      at = end;
+    } else {
+      group = GroupByNumber(re, rewrite.substr(at, 1));
+    }
+    if (!group) return std::nullopt;
+    pieces.back().group = group;
+    pieces.emplace_back();
+  }
+  return pieces;
 }
 
 // RE2 always treats ^ and $ as text anchors unless the pattern turns multi-line mode on itself.
@@ -74,6 +133,8 @@
     return text.substr(span.begin, span.size);
   }
   AnsiText Text(int match, int group) const { return AnsiText(Utf8ToGb18030Lossy(Utf8(match, group))); }
+  // The subject with `pieces` put in place of each match, in UTF-8.
+  std::string Rewritten(const std::vector<RewritePiece>& pieces) const;
 
   std::shared_ptr<const Engine> engine;
   // The subject as the engine reads it: converted and held here, or borrowed from the caller.
@@ -92,9 +153,9 @@
   mutable bool done = false;
 };
 
-// Scans like RE2::GlobalReplace, so that Replace touches exactly the matches listed here: each
-// search starts where the previous match ended, and an empty match right there is skipped by
-// one whole character, which also guarantees the scan ends.
+// Scans left to right: each search starts where the previous match ended, and an empty match
+// right there is skipped by one whole character, which also guarantees the scan ends. Replace
+// reads the matches from this list too, so it touches exactly those.
 bool PatternMatcher::MatchList::FindNext() const {
   const std::string_view subject = text;
   const re2::StringPiece whole(subject.data(), subject.size());
@@ -120,6 +181,22 @@
   }
   done = true;
   return false;
+}
+
+std::string PatternMatcher::MatchList::Rewritten(const std::vector<RewritePiece>& pieces) const {
+  std::string rewritten;
+  size_t copied = 0;  // the subject up to here is dealt with
+  for (int match = 0; Has(match); ++match) {
+    const Span whole = spans[static_cast<size_t>(match) * spans_per_match];
+    rewritten += text.substr(copied, whole.begin - copied);
+    for (const RewritePiece& piece : pieces) {
+      rewritten += piece.literal;
+      if (piece.group) rewritten += Utf8(match, *piece.group);
+    }
+    copied = whole.begin + whole.size;
+  }
+  rewritten += text.substr(copied);
+  return rewritten;
 }
 
 std::shared_ptr<const PatternMatcher::Engine> PatternMatcher::EngineFor(const AnsiText& pattern, bool case_sensitive,
@@ -160,16 +237,9 @@
 
 AnsiText PatternMatcher::Replace(const AnsiText& replacement) const {
   if (!engine_ || !engine_->re.ok()) return {};
-  const std::string rewrite = Gb18030ToUtf8Lossy(replacement.view());
-  std::string error;
-  if (!engine_->re.CheckRewriteString(rewrite, &error)) return {};
-  std::string text(matches_->text);
-  if (engine_->global) {
-    RE2::GlobalReplace(&text, engine_->re, rewrite);
-  } else {
-    RE2::Replace(&text, engine_->re, rewrite);
-  }
-  return AnsiText(Utf8ToGb18030Lossy(text));
+  const auto pieces = ParseRewrite(Gb18030ToUtf8Lossy(replacement.view()), engine_->re);
+  if (!pieces) return {};
+  return AnsiText(Utf8ToGb18030Lossy(matches_->Rewritten(*pieces)));
 }
 
 int PatternMatcher::MatchCount() const { return matches_ ? matches_->Count() : 0; }
